When a fuzz target fails, the driver leaves nothing to replay. The mutated input exists only in memory, and the line with the seed can be lost when output goes to a pipe, as in CI. Please add `--save FILE` for fuzzing runs, so that the failing input is in FILE however the process ends. FILE should be gone after a clean run. An input already there from an earlier failure should be tried first. If FILE cannot be written, stop with an error. The seed line must survive a crash, and replay should print each file's name before running it.

The driver already takes files on the command line and runs each of them once, and its header says this is for replaying a crash. Nothing in it produces such a file, though. In the fuzzing loop, `in` is a local copy of a corpus entry that `mutate` changes in place, and it is then passed straight to `LLVMFuzzerTestOneInput`. If the target aborts there, the bytes disappear with the process.

The fallback would be to run again with the same seed, since the seed and the corpus order fix the sequence of inputs. That also has a hole. The seed is printed with `std::printf` and never flushed before the first target call. When stdout is a pipe it is normally fully buffered, and `abort` is not required to flush it. A CI log can therefore end without the seed, which by default comes from `std::random_device` and cannot be guessed afterwards.

The obvious approach is to catch the failure and dump the input from a signal handler. I decide against it. A sanitizer can report an error and exit without raising a signal that I could catch, and a target could call `exit` itself. Installing my own handler for a segmentation fault could also displace the one a sanitizer uses for its report. Finally, a target that hangs is probably killed from outside, and a handler cannot catch `SIGKILL`.

Writing the input before the target runs avoids all of these cases. Whatever ends the process, the last input handed to the target is already in the file. The price is some file work for every run, so this has to be a choice: without `--save`, the saving step returns immediately and no file is touched. A seed from a failed run can also be combined with `--save` later, and since saving draws nothing from the generator, the mutated inputs come in the same order.

To keep the price down, I leave the file open and rewrite it in place instead of opening and truncating it for each run. This needs care when an input is shorter than the previous one. Suppose the driver first runs the 9 bytes `{"a":[1]}` and then the 5 bytes `{"a":`, and the second input aborts the target. Under the present code neither input exists anywhere afterwards. If I only rewrote from the start of the file, it would still read `{"a":[1]}`, because the first five bytes are identical, and a replay would run the wrong input.

So `save` remembers the size of the last input, and when the new one is smaller it calls `std::filesystem::resize_file` before writing. In the example the stored size is 9 and the new size is 5, so the file is cut to 5 bytes, the five bytes are written at offset 0, and the stream is flushed. The file then holds exactly `{"a":`. An empty input takes the same path and leaves an empty file, which replays as an empty input.

The flush hands the data to the operating system, which is enough to outlive the process. It does not protect against a power loss, and I see no reason to pay for that in a fuzz driver.

A failed write must not pass silently. If the file cannot be opened, `main` prints a message to stderr and returns 1 before any input is run. If a later write fails, for example on a full disk, `run_input` prints the same kind of message and exits with status 1. Carrying on would be worse, because a later crash would leave a file that looks like the failing input but is not.

After a clean run the file is removed just before the closing line is printed. The presence of the file is then a meaningful signal: a CI job can upload it if it exists, without parsing any output. Removal errors are ignored, since the fuzzing itself has succeeded by then.

Removing the file creates a risk of its own. Someone who sees a crash and simply repeats the command with the same `--save` path would have the earlier failing input overwritten, and a short clean run would then delete it although the bug may still be there. I therefore read an existing regular file before opening it for writing, and run its content ahead of the corpus. If the bug remains, the run fails at once and the same bytes are in the file again. If it is fixed, fuzzing continues as usual.

I keep that earlier input out of `corpus` on purpose. The loop selects an entry with `rng() % corpus.size()`, so going from, say, 3 entries to 4 would change the choices made for a given seed. Run separately, it only adds one run at the front. The comment above the target's declaration says that the seed and corpus order fix the sequence of inputs, so it should now speak of mutated inputs, and it should mention the file as a second sign of failure.

For the seed, a single `std::fflush(stdout)` before the first run is sufficient, and it applies with or without `--save`. Replay has a related gap: with several files on the command line, a crash does not tell which one caused it. Printing the name of each file and flushing before the target is called solves this. Anything that compares the replay output exactly would notice the new lines, but the exit status of a successful replay stays 0.

Replay does not write to the save file, because its inputs are already on disk. If both are given, the files are replayed and `--save` has no effect, and the header comment should say so. A trailing `--save` without a value is treated as a file name, in line with the `i + 1 < argc` test used for `--corpus`.

A test should use a small target that aborts on a recognisable input. It should check that the file holds exactly the bytes that failed, including when a longer input ran just before, and that the seed line appears in piped output. It should also check that a clean run leaves no file, that an input left from before runs first, and that an unwritable path gives status 1 without calling the target.

@@ -1,7 +1,10 @@
 // A small mutation driver for fuzz targets that export LLVMFuzzerTestOneInput, so the same targets
 // run under GCC in CI for a few seconds and under libFuzzer when built with clang.
-//   <target> [--seconds N] [--corpus DIR] [--seed S] [file...]
+//   <target> [--seconds N] [--corpus DIR] [--seed S] [--save FILE] [file...]
 // Files given on the command line are run once each (to replay a crash).
+// With --save, each input is written to FILE before it runs, so after a failure FILE holds the input
+// to replay. A clean run removes FILE. If FILE exists at the start, its content is run first and the
+// file is then overwritten. Replaying files ignores --save.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +20,9 @@
 // Feeds inputs to the one target function linked in, either replaying given files or mutating a
 // corpus until a time budget runs out. Every mutated input starts as a copy of a corpus entry, and
 // nothing is added to the corpus once fuzzing starts. The target's return value is ignored, so a
-// failure shows only by ending the process before the closing line is printed. A single generator
-// makes all the random choices, so the seed and the corpus order fix the sequence of inputs, while
-// the clock decides how far it gets.
+// failure shows only by ending the process before the closing line is printed and, under --save, by
+// the file left behind. A single generator makes all the random choices, so the seed and the corpus
+// order fix the sequence of mutated inputs, while the clock decides how far it gets.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -29,6 +32,58 @@
 Input read_all(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeps a copy of the current input on disk. The copy is written before the target runs, so it is
+// there however the process ends: by a signal, by a sanitizer's exit or by a kill from outside.
+// Until open is called, save does nothing and succeeds, and discard does nothing.
+class InputSaver {
+public:
+    bool open(const std::filesystem::path& p) {
+        path_ = p;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        return out_.is_open();
+    }
+
+    // Returns false if the file does not hold the input afterwards.
+    bool save(const Input& in) {
+        if (!out_.is_open()) return true;
+        // The file is rewritten in place, which is cheaper than opening it for every run. A shorter
+        // input would leave the tail of the previous one behind, so the file is cut first.
+        if (in.size() < size_) {
+            std::error_code ec;
+            std::filesystem::resize_file(path_, in.size(), ec);
+            if (ec) return false;
+        }
+        size_ = in.size();
+        out_.seekp(0);
+        out_.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+        out_.flush();
+        return out_.good();
+    }
+
+    // Removes the file, for a run that ended without a failure.
+    void discard() {
+        if (!out_.is_open()) return;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+    std::size_t size_ = 0;
+};
+
+// Saves the input, then runs the target on it. A failed save ends the process, because a later
+// crash would otherwise leave a file with the wrong input.
+void run_input(const Input& in, InputSaver& saver) {
+    if (!saver.save(in)) {
+        std::fprintf(stderr, "fuzz: cannot save the input\n");
+        std::exit(1);
+    }
+    LLVMFuzzerTestOneInput(in.data(), in.size());
 }
 
 // Applies one to four random edits in place, each working on the result of the one before.
@@ -90,6 +145,7 @@
     std::uint64_t seed = std::random_device{}();
     std::vector<Input> corpus;
     std::vector<std::filesystem::path> replay;
+    std::filesystem::path save_path;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
@@ -106,12 +162,17 @@
                     if (e.is_regular_file()) corpus.push_back(read_all(e.path()));
                 }
             }
+        } else if (a == "--save" && i + 1 < argc) {
+            save_path = argv[++i];
         } else {
             replay.push_back(a);
         }
     }
     if (!replay.empty()) {
         for (const auto& p : replay) {
+            // Flushed before the run, so the last name printed is the file that crashed.
+            std::printf("fuzz: replaying %s\n", p.string().c_str());
+            std::fflush(stdout);
             const auto in = read_all(p);
             LLVMFuzzerTestOneInput(in.data(), in.size());
         }
@@ -121,8 +182,24 @@
     if (corpus.empty()) corpus.push_back({});
     std::printf("fuzz: seed %llu, %zu corpus entries, %.1f s\n", static_cast<unsigned long long>(seed), corpus.size(),
                 seconds);
+    InputSaver saver;
+    std::vector<Input> left_over;
+    if (!save_path.empty()) {
+        // An earlier failure may have left its input here. Opening empties the file, so the input is
+        // read before that. It stays out of the corpus, whose size affects the random choices.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(save_path, ec)) left_over.push_back(read_all(save_path));
+        if (!saver.open(save_path)) {
+            std::fprintf(stderr, "fuzz: cannot write %s\n", save_path.string().c_str());
+            return 1;
+        }
+        std::printf("fuzz: saving each input to %s before it runs\n", save_path.string().c_str());
+    }
+    // An aborting target can lose buffered output, and the seed is needed most after a crash.
+    std::fflush(stdout);
     std::mt19937_64 rng(seed);
-    for (const auto& c : corpus) LLVMFuzzerTestOneInput(c.data(), c.size());
+    for (const auto& c : left_over) run_input(c, saver);
+    for (const auto& c : corpus) run_input(c, saver);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::uint64_t runs = 0;
     while (std::chrono::steady_clock::now() < end) {
@@ -130,10 +207,11 @@
         for (int k = 0; k < 64; ++k) {
             Input in = corpus[rng() % corpus.size()];
             mutate(in, rng, corpus);
-            LLVMFuzzerTestOneInput(in.data(), in.size());
+            run_input(in, saver);
             ++runs;
         }
     }
+    saver.discard();
     std::printf("fuzz: %llu runs, no crash\n", static_cast<unsigned long long>(runs));
     return 0;
 }
